Several storage-object cache tests promise more than they check. The file says every state is walked by `checkPart`, yet that happens only where a test asks for it. The single-user model cannot tell a kept entry from an overwritten one, and the multi-user model never compares the cached keys. The two removal tests never look for the marked preload entry or confirm that the object was in both parts. The replacement test does not check which entries survive. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

The opening comment says that every state the operations leave is walked by `omtest::checkPart`. The fixture does not do that. `omtest::Cache` allocates in its constructor and only calls `omFree` in its destructor, so the walk happens when a test calls `checkPart` itself. A test that forgets the call can leave a broken chain or a wrong free count behind and still pass. The comment would then mislead whoever relies on it.

I want the walk to belong to the cache object rather than to each test's memory. A class derived from `omtest::Cache` inside this file, also called `Cache`, can do it in its destructor. The derived destructor runs before the base one, so both parts are still allocated when they are walked. The constructor takes the same `Options` with the same default, so declarations such as `Cache c({.singleUser = false})` keep their meaning.

The alternative is a `checkPart` call at the end of each test, which is more text and can be forgotten again in the next test. Changing the fixture header would also work, but these tests are the ones making the promise, so I keep the change here. The destructor uses `EXPECT_EQ`, because an `ASSERT_` macro returns from the enclosing function and does not belong in a destructor. It skips a part that `omPart` answers as null, since a temporary database has no preload part.

The comment has to match what then happens. A cache in a forked child that ends through a fatal message never reaches its destructor, so "every state" would still be too strong. I word it as each cache that goes out of scope being walked, which is exactly what the destructor guarantees.

The single-user model has a quieter problem. On a create it builds `descFor(type, number)`, passes it to `omCreate`, and calls `model.emplace` with the same value. `emplace` keeps the first value, so the model means to say that a second create leaves the entry alone. However, `descFor` derives every field from the type and number, so both creates carry identical descriptors. An `omCreate` that overwrote the cached entry would pass all 3000 steps.

Take table 5 created at step 40 and again at step 90 with no delete in between. At present both descriptors have area 8, and a later fetch compares 8 with 8 whichever create won. With the area set to `100 + step`, the first create stores 140 and the second offers 190. The model holds 140, so a fetch answering 190 fails `sameDesc`. I choose the area because the fetch comparison covers it and because the object block stays nonzero, so no lookup of the area is needed to fill it in.

The multi-user model checks the invariants and the ring order, but it never compares the set of keys on the chains with the keys it believes are cached. Suppose a replaced object were still answerable. The random fetches would probably notice at some later step, and the failure would point at that step instead of the replacement that caused it. `checkPart` already collects live keys when given a set, so I pass one and compare it with the keys of `m.slotOf` after each step.

The same place can also tie the free count to the model. The model knows how many slots are free: the freed ones plus the never-used ones. `checkPart` only confirms that `freeCount` matches the length of the free list, so an entry lost from both would go unnoticed there. At the start the model expects 13 free entries. After one create it expects 12, and after deleting that object it expects 13 again, now made of 12 unused slots and one freed slot.

The test `ADeletedPreloadEntryStaysOnItsChainMarked` does not verify its own name. After `omDelete` it walks the preload part and expects no live keys. That also holds if the entry was unlinked from its chain instead of being marked. The distinction matters because the preload part is read without a latch, so unlinking could disturb a reader that is following the chain.

To check this I need to find an entry in a chosen part. `entryOf` does the search already, but only in the LRU part. I give it a third parameter that defaults to `OM_LRU`, so the call in the multi-user model is unaffected. The removal test can then note the preload entry before the delete, require the same entry on the chain afterwards, and check that its `deleted` flag went from zero to nonzero. It also checks that the first fetch made no LRU entry, so the answer came from the preload part.

The test for an object in both parts rests on a premise it never establishes. If `omCreateEntry` answered 0 without entering anything into the preload part, the delete would have only the LRU entry to forget and the test would still pass. I therefore require an unmarked preload entry and an LRU entry before `omDelete`. Afterwards the preload entry must be the same one, now marked, and the LRU chain must no longer hold the object.

The replacement test creates index 100 in a full part of 13 with indexes 1 and 2 fixed, and it checks that 1 and 2 remain while 3 is gone. It does not check that 3 is the only one gone. Comparing the live keys settles that: 1, 2, 4 to 13, and 100. One replacement also says little about passing over fixed entries repeatedly, so I continue with creates 101 to 110. Create 101 must push out index 4 and create 110 must push out index 13, which is `n - 97` in each case, while 1 and 2 stay throughout.

After that, index 1 can be unfixed and twelve more indexes, 201 to 212, created. The part then holds twelve unfixed entries, all older than the new ones, so index 1 must be among those replaced, and only index 2 survives with the twelve new ones. I compare only the final set in this phase. Where unfixing places index 1 in the ring is not something this test should pin down, and twelve creates make the outcome independent of it.

None of this should change what the cache is expected to do. Each new expectation follows from the header's description of the cache or from what these tests already claim in their names and comments. The existing assertions all stay, including the explicit `checkPart` calls that now overlap with the destructor's walk, because they report a fault at the step where it arises.

@@ -1,7 +1,7 @@
 // The storage-object cache: sizing, lookup, pseudo objects, single-user
 // growth, LRU replacement against a model, fixed entries, the temporary
-// database's update. Every state the operations leave is also walked by
-// omtest::checkPart, which reads the shared layout on its own.
+// database's update. Each cache that goes out of scope is also walked, part
+// by part, by omtest::checkPart, which reads the shared layout on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +17,25 @@
 namespace dak {
 namespace {
 
-using omtest::Cache;
 using omtest::checkPart;
 using omtest::descFor;
 using omtest::Key;
 using omtest::sameDesc;
+
+// The fixture's cache, walked when it goes out of scope: whatever a test
+// did last, the parts it leaves must hold every invariant of checkPart.
+class Cache : public omtest::Cache {
+ public:
+  explicit Cache(omtest::Options o = {}) : omtest::Cache(o) {}
+  ~Cache() {
+    for (const int which : {OM_PRELOAD, OM_LRU}) {
+      omCache* part = omPart(ctx(), which);
+      if (!part) continue;  // a temporary database has no preload part
+      EXPECT_EQ(checkPart(ctx(), part), "")
+          << (which == OM_PRELOAD ? "preload part" : "LRU part") << " at the end";
+    }
+  }
+};
 
 // -omsize as given -> entries per part and buckets.
 TEST(ObjectCacheSize, OmsizeIsNormalisedAndBothPartsAreSizedFromIt) {
@@ -248,9 +262,13 @@
     const Key k{type, number};
     const int op = int(rng() % 3);
     if (op == 0) {
+      // The area tells this create from the others of the same object: the
+      // entry of the first one must stay until the object is deleted.
       omdesc d = descFor(type, number);
+      d.area = 100 + step;
+      const omdesc made = d;
       ASSERT_EQ(omCreate(c.ctx(), type, number, &d), 0);
-      model.emplace(k, descFor(type, number));
+      model.emplace(k, made);  // keeps the first, as the cache does
     } else if (op == 1) {
       ASSERT_EQ(omDelete(c.ctx(), type, number), 0);
       model.erase(k);
@@ -273,10 +291,11 @@
   }
 }
 
-// The LRU entry that holds (type, number): the one on a hash chain (a
-// freed entry keeps its old key but is on none).
-const omCacheEntry* entryOf(Cache& c, Key k) {
-  omCache* part = c.lru();
+// The entry of part `which` that holds (type, number): the one on a hash
+// chain (a freed LRU entry keeps its old key but is on none; a deleted
+// preload entry stays on its chain, marked).
+const omCacheEntry* entryOf(Cache& c, Key k, int which = OM_LRU) {
+  omCache* part = omPart(c.ctx(), which);
   for (uint32_t b = 0; b < part->buckets; ++b)
     for (const omCacheEntry* e = omtest::at(c.ctx(), part->bucketArray()[b]); e;
          e = omtest::at(c.ctx(), e->next))
@@ -344,7 +363,14 @@
         if (m.freeSlots.empty() && m.fresh == 0) m.toBack(m.slotOf[k]);
       }
     }
-    ASSERT_EQ(checkPart(c.ctx(), c.lru()), "") << step;
+    // The chains hold the model's keys and no others, so that a replaced or
+    // deleted object left on its chain shows at the step that left it; the
+    // free list is as long as the model's freed and unused slots.
+    std::set<Key> live, modelled;
+    ASSERT_EQ(checkPart(c.ctx(), c.lru(), &live), "") << step;
+    for (const auto& [key, slot] : m.slotOf) modelled.insert(key);
+    ASSERT_EQ(live, modelled) << step;
+    ASSERT_EQ(c.lru()->freeCount, uint32_t(m.freeSlots.size()) + uint32_t(m.fresh)) << step;
     // The ring read from the head, entry by entry, against the model's
     // order of slots (a slot is bound to the entry that first held it).
     if (op == 1 && !cached) {
@@ -369,9 +395,18 @@
   Cache c({.singleUser = false});
   omdesc d = descFor(OM_TABLE, 5);
   ASSERT_EQ(omCreateEntry(c.ctx(), OM_TABLE, 5, &d, OM_PRELOAD), 0);
+  const Key k{OM_TABLE, 5};
+  const omCacheEntry* preloaded = entryOf(c, k, OM_PRELOAD);
+  ASSERT_NE(preloaded, nullptr);
+  EXPECT_EQ(preloaded->deleted, 0);
   omdesc got{};
   ASSERT_EQ(omFetch(c.ctx(), OM_TABLE, 5, &got), 0);
+  EXPECT_EQ(entryOf(c, k), nullptr);  // the preload part answered
   ASSERT_EQ(omDelete(c.ctx(), OM_TABLE, 5), 0);
+  // Still the same entry on the chain: the part is read without a latch, so
+  // nothing may be unlinked from it.
+  EXPECT_EQ(entryOf(c, k, OM_PRELOAD), preloaded);
+  EXPECT_NE(preloaded->deleted, 0);
   std::set<Key> live;
   EXPECT_EQ(checkPart(c.ctx(), c.preload(), &live), "");
   EXPECT_TRUE(live.empty());
@@ -396,7 +431,17 @@
   ASSERT_EQ(omCreate(c.ctx(), OM_TABLE, 5, &d), 0);
   d = descFor(OM_TABLE, 5);
   ASSERT_EQ(omCreateEntry(c.ctx(), OM_TABLE, 5, &d, OM_PRELOAD), 0);
+  // Live in both parts before the delete: with one entry only, forgetting
+  // that one would pass for forgetting both.
+  const Key k{OM_TABLE, 5};
+  const omCacheEntry* preloaded = entryOf(c, k, OM_PRELOAD);
+  ASSERT_NE(preloaded, nullptr);
+  EXPECT_EQ(preloaded->deleted, 0);
+  ASSERT_NE(entryOf(c, k), nullptr);
   ASSERT_EQ(omDelete(c.ctx(), OM_TABLE, 5), 0);
+  EXPECT_EQ(entryOf(c, k, OM_PRELOAD), preloaded);  // marked, not unlinked
+  EXPECT_NE(preloaded->deleted, 0);
+  EXPECT_EQ(entryOf(c, k), nullptr);
   omdesc got{};
   EXPECT_EQ(omFetch(c.ctx(), OM_TABLE, 5, &got), OM_NOT_FOUND);
   EXPECT_EQ(omGetObjectAttributes(c.ctx(), 5, OM_TABLE, nullptr, 0), -1);
@@ -426,8 +471,41 @@
   EXPECT_EQ(got.mode, OM_MODE_PRETRUNCATE);
   EXPECT_EQ(omFetch(c.ctx(), OM_INDEX, 2, &got), 0);
   EXPECT_EQ(got.mode, OM_MODE_TRUNCATE);
-  // Index 3 was the least recent unfixed entry.
+  // Index 3 was the least recent unfixed entry, and it alone made room.
   EXPECT_EQ(omFetch(c.ctx(), OM_INDEX, 3, &got), OM_NOT_FOUND);
+  std::set<Key> expected;
+  for (int n = 1; n <= 13; ++n)
+    if (n != 3) expected.insert(Key{OM_INDEX, n});
+  expected.insert(Key{OM_INDEX, 100});
+  std::set<Key> live;
+  EXPECT_EQ(checkPart(c.ctx(), c.lru(), &live), "");
+  EXPECT_EQ(live, expected);
+  // Ten more creates replace indexes 4 to 13 in that order and pass over
+  // the two fixed entries every time.
+  for (int n = 101; n <= 110; ++n) {
+    SCOPED_TRACE(n);
+    d = descFor(OM_INDEX, n);
+    ASSERT_EQ(omCreate(c.ctx(), OM_INDEX, n, &d), 0);
+    expected.erase(Key{OM_INDEX, n - 97});
+    expected.insert(Key{OM_INDEX, n});
+    live.clear();
+    EXPECT_EQ(checkPart(c.ctx(), c.lru(), &live), "");
+    EXPECT_EQ(live, expected);
+  }
+  EXPECT_EQ(c.lru()->fixedCount, 2u);
+  // Once unfixed, index 1 is replaced like any other: twelve creates take
+  // the twelve unfixed entries, wherever in the ring it stands.
+  ASSERT_EQ(omModeUpdate(c.ctx(), OM_INDEX, 1, OM_MODE_NORMAL, 0, nullptr), 0);
+  EXPECT_EQ(c.lru()->fixedCount, 1u);
+  expected = {Key{OM_INDEX, 2}};
+  for (int n = 201; n <= 212; ++n) {
+    d = descFor(OM_INDEX, n);
+    ASSERT_EQ(omCreate(c.ctx(), OM_INDEX, n, &d), 0);
+    expected.insert(Key{OM_INDEX, n});
+  }
+  live.clear();
+  EXPECT_EQ(checkPart(c.ctx(), c.lru(), &live), "");
+  EXPECT_EQ(live, expected);
   EXPECT_EQ(checkPart(c.ctx(), c.lru()), "");
 }
 
